When a cloth loses a vertex stream or cannot be drawn, nothing says why. An impossible texture-coordinate size is dropped silently, a device buffer that could not be made leaves only a zero handle, a failed lock or a size mismatch during an upload goes unnoticed, and a vertex description without a place for a stream yields a bare false.

Please have these failures explained on standard error, naming the stream and the values involved. Uploads may repeat constantly, so the same problem with the same stream should not flood the output. A cloth without any device buffers stays quiet about them. Results and copied data stay as they are.

The cloth streams can fail in several ways, and the present code gives almost the same answer to all of them: a zero, an early return or a plain false. I know that the cloth drawing code returns early when the index buffer handle is 0 or when FillStreamSet gives false. The visible effect of quite different mistakes is therefore a cloth that is simply absent, and finding the cause needs a debugger.

The quietest case is in Create. A float count that is not 1 to 4 becomes 0, and 0 also means that the stage has no coordinates. With floats of {2, 5, 0, 0, 0, 0, 0, 0}, stage 1 asks for 5 floats, gets texCoordFloats[1] equal to 0, and no vector is sized for it. FillStreamSet then treats stage 1 as unwanted and counts it as a success, so not even the false result appears.

The conversion to 0 itself is right, because it keeps the lookup in kTexCoordCodes in bounds, so I keep it. What I add is a comparison of the requested count with the stored one. They differ exactly when the request is negative or above 4, since a requested 0 is stored as 0. For the example, the new code prints "cloth coordinates 1: 5 floats per vertex, only 0 to 4 possible, stream left out", and the stored values are the same as today.

Device buffers that could not be made need more care, because a zero handle is not always an error. While the rasterizer is down, the class is meant to work from its in-memory copies alone, and then every handle is 0. Complaining about each stream in that state would be noise. What is clearly wrong is a mixture, where some buffers exist and others do not, for instance because a pool ran out of free entries.

So Create collects two bit masks after the last buffer request: the streams that should have a buffer and the streams that got one. If at least one handle is non-zero, the wanted streams without a handle are reported. A stream with a count of 0 is not put in the wanted mask, because a vertex buffer of zero vertices is refused by design and an empty index list has nothing to hold. A cloth of 100 vertices whose normals buffer fails while the others succeed prints "cloth normals: no device buffer for 100 vertices".

I considered releasing the buffers that were made when one of them fails. That would free their pool entries, but it would also change results. Without a description, FillStreamSet asks only for positions, normals and stage 0 coordinates, so a cloth whose colour 0 buffer is missing still gets true there today. Releasing everything would turn that into false, which is a larger decision than explaining the failure.

Upload has two silent spots. The first is a null result from Lock. The buffer classes document several reasons for it, and two of them can be read from the public fields afterwards: buffer is 0 when the device buffer is released, and locked is true when somebody else still holds the lock. A small helper, LockFailure, turns these fields into a phrase, and whatever remains is described as the device giving no mapping. The vertex and index buffers share a base class, so one helper serves both.

The second spot is the size. The copy takes the smaller of the data size and the buffer size, which protects memory but hides that the two no longer agree. Suppose the positions buffer holds 100 vertices of stride 12, so 1200 bytes, while the vector has grown to 120 vertices, so 1440 bytes. The present code copies 1200 bytes and says nothing about the lost 240. The new code copies the same 1200 bytes and prints both sizes.

I report a difference in either direction. Data that is too short is also a fault, because the lock uses Discard and the old contents are given up, so the tail of the buffer is undefined after the copy. UploadIndices has the same pair of weaknesses with counts of indices instead of bytes, and it gets the same treatment in its own unit.

FillStreamSet merges two causes in one condition: an element number outside 0 to 15, and a handle of 0. They call for different repairs, so I separate them. If the cloth has normals and the description's normalElement is -1, today's answer is false and nothing more. The answer stays false, but the message now names normals, gives -1 and states the accepted range. A zero handle still returns false without a message, because Create has already reported it, unless no buffer was made at all.

The messages have to be limited. The comment in Create says that the buffers are rewritten every frame, so a persistent lock failure would otherwise print a line each time. I keep one bit per stream for each kind of problem and print only when that bit is first set. This means that a second cloth with the same problem in the same stream prints nothing new. I accept that, because the first line already names the kind of mistake, and the alternative of per-object state would need a change to the class declaration.

The pools are written so that a loader thread and the main thread can create buffers at the same time, so cloths are probably created on more than one thread too. The bits are therefore atomic, and fetch_or both sets the bit and tells the caller whether it was first. I write to stderr with std::fprintf directly at each place, which lets the compiler check the format arguments. The renderer probably has its own error reporter with numeric codes, but the upload methods and Create have no declared route to it, and standard error needs none.

For all this, each stream needs one number and one name. The four fixed streams keep 0 to 3, the coordinate stages take the next eight numbers, and the indices come last. Upload and the put lambda receive that number as an extra first argument, and both are local to this code, so no caller is affected. The public methods keep their signatures, and their return values do not change.

A test should pin down the unchanged results first: a count of 5 still gives no stream, FillStreamSet still gives false for an element of -1, and an oversized vector still uploads only what fits. With standard error captured, it should then check that each of these prints one line with the stream name and values, and that repeating it prints nothing more. Since the bits last for the whole process, such checks should use distinct streams or run in separate processes. One more case should create a cloth without a running rasterizer and expect no message about buffers.

@@ -3,10 +3,13 @@
  * its handle. Create sizes both, the cloth then writes into the vectors, and the upload methods
  * copy them to the device. FillStreamSet finally places the handles at the element numbers a
  * vertex description asks for. An absent stream is an empty vector with handle 0, and the methods
- * here rely on that pairing.
+ * here rely on that pairing. Failures that would otherwise only show as a missing cloth are
+ * explained on stderr, once for each stream and kind of problem.
  */
 #include "render/Z_ClothBuffers.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/GfxTypes.h"
@@ -28,15 +31,59 @@
 // skipped before the lookup.
 constexpr uint32_t kTexCoordCodes[5] = {0, 0x30100, 0x100, 0x10100, 0x20100};
 
+// Stream numbers for the reports: the fixed streams first, then the coordinate stages, then the
+// indices.
+constexpr int kTexCoordStream = Z_ClothBuffers::kFixedStreams;
+constexpr int kIndexStream = kTexCoordStream + Z_ClothBuffers::kStages;
+constexpr const char* kStreamNames[kIndexStream + 1] = {
+    "positions",     "normals",       "colour 0",      "colour 1",      "coordinates 0", "coordinates 1", "coordinates 2",
+    "coordinates 3", "coordinates 4", "coordinates 5", "coordinates 6", "coordinates 7", "indices"};
+
+enum Problem { kBadFloats, kNotMade, kNoElement, kLockFailed, kSizeDiffers, kProblemCount };
+// One bit per stream for each problem, set once it is reported. Atomic, as cloths may be created
+// on a loader's thread.
+std::atomic<uint32_t> reported[kProblemCount];
+
+// True the first time a stream has this problem. Uploads run every frame, so a lasting failure
+// would otherwise print a line per frame.
+bool FirstReport(Problem problem, int stream) {
+  const uint32_t bit = 1u << stream;
+  return (reported[problem].fetch_or(bit) & bit) == 0;
+}
+
+// Why a lock of the whole buffer has just failed.
+const char* LockFailure(const Z_DeviceBuffer& b) {
+  if (!b.buffer) return "its device buffer is released";
+  return b.locked ? "it is locked already" : "the device gave no mapping";
+}
+
+// Reports the streams whose bits are set in missing.
+void ReportMissing(uint32_t missing, uint32_t vertexCount, uint32_t indexCount) {
+  for (int i = 0; i <= kIndexStream; ++i) {
+    if (!(missing & (1u << i)) || !FirstReport(kNotMade, i)) continue;
+    const bool isIndex = i == kIndexStream;
+    std::fprintf(stderr, "cloth %s: no device buffer for %u %s\n", kStreamNames[i], isIndex ? indexCount : vertexCount,
+                 isIndex ? "indices" : "vertices");
+  }
+}
+
 // Discard gives up the old contents, so the copy starts at the beginning of the buffer. The size
 // is cut to the smaller of data and buffer: 100 vertices of stride 12 take at most 1200 bytes.
+// The two are equal unless a vector was resized after Create, so a difference is reported.
 // Empty streams leave before the lock.
-void Upload(uint32_t handle, const void* data, uint64_t bytes) {
+void Upload(int stream, uint32_t handle, const void* data, uint64_t bytes) {
   Z_VertexBuffer* vb = Z_VertexBufferManager::Get(handle);
   if (!vb || bytes == 0) return;
   void* out = vb->Lock(platform::GfxLock::Discard, 0, vb->count);
-  if (!out) return;
+  if (!out) {
+    if (FirstReport(kLockFailed, stream))
+      std::fprintf(stderr, "cloth %s: lock failed, %s\n", kStreamNames[stream], LockFailure(*vb));
+    return;
+  }
   const uint64_t size = uint64_t(vb->count) * vb->stride;
+  if (bytes != size && FirstReport(kSizeDiffers, stream))
+    std::fprintf(stderr, "cloth %s: %llu bytes in memory, %llu in the device buffer\n", kStreamNames[stream],
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(size));
   std::memcpy(out, data, bytes < size ? bytes : size);
   vb->Unlock();
 }
@@ -57,6 +104,9 @@
     // A count outside 1 to 4 becomes 0, meaning no stream, which also keeps the index into
     // kTexCoordCodes within its five entries.
     texCoordFloats[s] = floats[s] > 0 && floats[s] <= 4 ? floats[s] : 0;
+    if (floats[s] != texCoordFloats[s] && FirstReport(kBadFloats, kTexCoordStream + s))
+      std::fprintf(stderr, "cloth %s: %d floats per vertex, only 0 to 4 possible, stream left out\n",
+                   kStreamNames[kTexCoordStream + s], floats[s]);
     if (texCoordFloats[s]) texCoords[s].assign(uint64_t(vertexCount) * uint32_t(texCoordFloats[s]), 0.0f);
   }
   indices.assign(indexCount, 0);
@@ -72,6 +122,21 @@
       texCoordBuffers[s] = Z_VertexBufferManager::CreateDynamic(kTexCoordCodes[texCoordFloats[s]],
                                                                 uint32_t(texCoordFloats[s]) * 4, vertexCount, true);
   indexBuffer = Z_IndexBufferManager::CreateIndexBuffer(indexCount, true);
+
+  // No handle at all is the normal state while the rasterizer is down; only a cloth with some of
+  // its buffers made is reported. A stream of no elements needs no buffer.
+  uint32_t wanted = 0, made = 0;
+  auto tally = [&](int stream, uint32_t handle, uint32_t count) {
+    if (count) wanted |= 1u << stream;
+    if (handle) made |= 1u << stream;
+  };
+  for (int i = 0; i < kFixedStreams; ++i)
+    if (present[i]) tally(i, vertexBuffers[i], vertexCount);
+  for (int s = 0; s < kStages; ++s)
+    if (texCoordFloats[s]) tally(kTexCoordStream + s, texCoordBuffers[s], vertexCount);
+  tally(kIndexStream, indexBuffer, indexCount);
+  if (made) ReportMissing(wanted & ~made, vertexCount, indexCount);
+
   // Sends the starting zeros and opaque white colours only; texture coordinates and indices wait
   // for their own upload calls.
   UploadVertices();
@@ -104,21 +169,29 @@
 }
 
 void Z_ClothBuffers::UploadVertices() {
-  Upload(vertexBuffers[0], positions.data(), positions.size() * sizeof(float));
-  Upload(vertexBuffers[1], normals.data(), normals.size() * sizeof(float));
-  Upload(vertexBuffers[2], colour0.data(), colour0.size() * sizeof(uint32_t));
-  Upload(vertexBuffers[3], colour1.data(), colour1.size() * sizeof(uint32_t));
+  Upload(0, vertexBuffers[0], positions.data(), positions.size() * sizeof(float));
+  Upload(1, vertexBuffers[1], normals.data(), normals.size() * sizeof(float));
+  Upload(2, vertexBuffers[2], colour0.data(), colour0.size() * sizeof(uint32_t));
+  Upload(3, vertexBuffers[3], colour1.data(), colour1.size() * sizeof(uint32_t));
 }
 
 void Z_ClothBuffers::UploadTexCoords() {
-  for (int s = 0; s < kStages; ++s) Upload(texCoordBuffers[s], texCoords[s].data(), texCoords[s].size() * sizeof(float));
+  for (int s = 0; s < kStages; ++s)
+    Upload(kTexCoordStream + s, texCoordBuffers[s], texCoords[s].data(), texCoords[s].size() * sizeof(float));
 }
 
 void Z_ClothBuffers::UploadIndices() {
   Z_IndexBuffer* ib = Z_IndexBufferManager::Get(indexBuffer);
   if (!ib || indices.empty()) return;
   uint16_t* out = ib->Lock(platform::GfxLock::Discard, 0, ib->count);
-  if (!out) return;
+  if (!out) {
+    if (FirstReport(kLockFailed, kIndexStream))
+      std::fprintf(stderr, "cloth %s: lock failed, %s\n", kStreamNames[kIndexStream], LockFailure(*ib));
+    return;
+  }
+  if (indices.size() != ib->count && FirstReport(kSizeDiffers, kIndexStream))
+    std::fprintf(stderr, "cloth %s: %llu in memory, %u in the device buffer\n", kStreamNames[kIndexStream],
+                 static_cast<unsigned long long>(indices.size()), ib->count);
   // Counted in indices, not bytes; the smaller count keeps both the read and the write within
   // bounds.
   const uint64_t n = indices.size() < ib->count ? indices.size() : ib->count;
@@ -130,24 +203,32 @@
   for (uint32_t& s : set.streams) s = 0;
   // A stream the cloth lacks counts as success and leaves its slot at 0. A wanted one fails if its
   // element is outside 0 to 15 or it has no device buffer.
-  auto put = [&](int32_t element, uint32_t handle, bool wanted) {
+  auto put = [&](int stream, int32_t element, uint32_t handle, bool wanted) {
     if (!wanted) return true;
-    if (element < 0 || element >= 16 || handle == 0) return false;
+    if (element < 0 || element >= 16) {
+      if (FirstReport(kNoElement, stream))
+        std::fprintf(stderr, "cloth %s: element %d in the vertex description, must be 0 to 15 (-1 means absent)\n",
+                     kStreamNames[stream], element);
+      return false;
+    }
+    // Create has reported this one, unless no buffer was made at all.
+    if (handle == 0) return false;
     set.streams[element] = handle;
     return true;
   };
   bool ok = true;
   if (!d) {
-    ok = put(0, vertexBuffers[0], true) && put(1, vertexBuffers[1], !normals.empty()) &&
-         put(2, texCoordBuffers[0], texCoordFloats[0] != 0);
+    ok = put(0, 0, vertexBuffers[0], true) && put(1, 1, vertexBuffers[1], !normals.empty()) &&
+         put(kTexCoordStream, 2, texCoordBuffers[0], texCoordFloats[0] != 0);
     return ok;
   }
   // Calling put before testing ok means a failure does not stop the later streams from being
   // placed; the result is still false.
-  ok = put(d->positionElement, vertexBuffers[0], true) && ok;
-  ok = put(d->normalElement, vertexBuffers[1], !normals.empty()) && ok;
-  ok = put(d->diffuseElement, vertexBuffers[2], !colour0.empty()) && ok;
-  ok = put(d->specularElement, vertexBuffers[3], !colour1.empty()) && ok;
-  for (int s = 0; s < kStages; ++s) ok = put(d->texCoordElement[s], texCoordBuffers[s], texCoordFloats[s] != 0) && ok;
+  ok = put(0, d->positionElement, vertexBuffers[0], true) && ok;
+  ok = put(1, d->normalElement, vertexBuffers[1], !normals.empty()) && ok;
+  ok = put(2, d->diffuseElement, vertexBuffers[2], !colour0.empty()) && ok;
+  ok = put(3, d->specularElement, vertexBuffers[3], !colour1.empty()) && ok;
+  for (int s = 0; s < kStages; ++s)
+    ok = put(kTexCoordStream + s, d->texCoordElement[s], texCoordBuffers[s], texCoordFloats[s] != 0) && ok;
   return ok;
 }
